The tests check the language record in the system flash itself, but hardly check it in the system flash file. After a save, two bytes are compared for "en-us" and one for "fr", so a damaged record could go unnoticed. We want the tests to show that each of the six language codes reaches the file whole, comes back on loading and leaves the rest of the image alone. They should also show that choosing the language already stored, or "bios" on an erased flash, does not cause a write, because a needless rewrite puts the user's save at risk.

The six language records sit in a table local to LanguageRecordBytes. That test sets a language and compares the flash in memory with the 15 bytes of the record. No other test can reach the table, so checks on the saved file have to spell out single bytes by hand. This is why the file side is covered so thinly.

In SystemFlashIsWrittenOnceWhenChanged the saved "en-us" file is checked for its size, for 0x22 at 0xE000 and for 0xBE at 0xE00D. The value 0x22 opens every one of the six records, so 0xE00D is the only byte there that says anything about the language. In FailedSystemFlashWritesKeepTheOldFile the "fr" file is checked for 0xD0 at 0xE002 and for 0x33 at offset 0.

Those checks let plausible damage through. Take an "en-us" file whose byte at 0xE00E is 0xFF instead of 0x62. Its size is right, 0xE000 holds 0x22 and 0xE00D holds 0xBE, so the present checks on its contents pass although the record is broken. Comparing all 0x2000 bytes from 0xE000 with the full record followed by 0xFF fails on that file at once.

The "fr" case has the same hole. A file with 0xD0 at 0xE002 but zeros at 0xE00D and 0xE00E satisfies the present checks, while the table says these bytes must be 0x42 and 0xC5. A stray change at offset 0x8000 also passes, because below the language region only offset 0 is looked at.

The first step is therefore to move the table into the anonymous namespace, with its values unchanged. I could copy the expected bytes into each test instead, but then the same records would stand in several places and could drift apart. With one table, LanguageRecordBytes keeps its byte checks and only its loop header changes to the shared names.

Next to the table I want two small helpers. language_region takes a code and builds the expected 0x2000 bytes, with the record first and 0xFF after it. region_of cuts the same range out of a 64 KB image. A code without a table entry, such as "bios", yields an erased region, which is the result LanguageRecordBytes already expects in the flash for that choice.

I look the record up by code rather than by index. A call with "fr" reads clearly in the middle of a test, whereas an index of 2 would silently mean another language if someone reordered the table. The lookup is a plain strcmp loop over six entries, and the file already includes cstring.

The main new test walks all six codes against one file. It starts from a 65536-byte file filled with 0x33, so that any disturbance below 0xE000 shows up against a known pattern. For each code it sets the language, saves, and compares both the region and the 0xE000 bytes below it. Every code differs from the one before, so each pass needs a real write, and a skipped one would leave the previous record in the file and fail the comparison.

In the same pass I clear the flash with zeros before loading the file again. Without that, a load that did nothing would still leave the right record in memory and the check would prove little. After the clear, the record can only come from the file. For "de", the bytes at 0xE000 to 0xE003 must read 0x22, 0x03, 0xB0, 0x07 again, and the record must end with 0x67, 0x3D.

The pass then chooses the same language once more and saves. Setting it erases and rewrites the region in memory, but the resulting bytes equal those just loaded. The console keeps a shadow of the flash as last read from or written to its file, so a save with equal bytes should leave the file alone. I compare the inode before and after, because an atomic save renames a new file into place, and so gives it another inode even when the contents are identical. Comparing contents alone would miss that rewrite.

The boot ROM's own language needs its own test, because its proof is the absence of a file. Starting from a missing file the flash is erased, so "bios" produces the bytes that are already there and a save must not create anything. The same holds after the rejected code "xx", and after choosing "de" and going back to "bios" before any save. The last case matters because it shows that the decision rests on the bytes and not on whether a language call was made.

That test ends with the opposite direction. Once "de" is saved, choosing the null code and saving must erase the record in the file as well, leaving 0xFF in the whole region. Without this half, a save that never wrote at all could pass the earlier part of the test.

Two existing tests gain a related case. In ShortSystemFlashFileLoadsOverErasedFlash the file has 10 bytes and the rest of the flash is erased, so "bios" changes nothing and the file must still have 10 bytes after another save. This sits before flash[20] is cleared, so the later growth to 65536 bytes is still caused by that one byte. In the failed-write test, the final successful save is now compared over the whole region and everything below it, and the shadow must match the flash afterwards.

All existing checks stay, including the single-byte ones, since they give a short and readable message when they fail. The expectations follow from the records in the table and from the rule that a save writes only when the image differs from the shadow. I leave the memory card out, because the language record lives only in the system flash and mixing the two would blur the purpose of these cases.

@@ -15,6 +15,33 @@
 namespace {
 
 void quiet(void *, int, const char *) {}
+
+// The language codes and the record each one leaves at 0xE000 of the flash.
+const struct LanguageCase {
+    const char *code;
+    u8 record[15];
+} language_cases[] = {
+    {"en-us", {0x22, 0x03, 0xF0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0x62}},
+    {"en-uk", {0x22, 0x03, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x31}},
+    {"fr", {0x22, 0x03, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0xC5}},
+    {"es", {0x22, 0x03, 0xC0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x96}},
+    {"de", {0x22, 0x03, 0xB0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x67, 0x3D}},
+    {"nl", {0x22, 0x03, 0xA0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x6E}},
+};
+
+// What 0xE000-0xFFFF holds once a language is set: its record, then erased
+// bytes. "bios" has no record, so the whole region is erased.
+std::vector<u8> language_region(const char *code) {
+    std::vector<u8> region(0x2000, 0xFF);
+    for (const LanguageCase &k : language_cases) {
+        if (std::strcmp(code, k.code) == 0)
+            std::memcpy(region.data(), k.record, sizeof k.record);
+    }
+    return region;
+}
+
+// The same range of a whole 64 KB image.
+std::vector<u8> region_of(const u8 *image) { return std::vector<u8>(image + 0xE000, image + 0x10000); }
 
 // A console on the test boot ROM.
 class SaveFiles : public ::testing::Test {
@@ -41,18 +68,7 @@
 } // namespace
 
 TEST_F(SaveFiles, LanguageRecordBytes) {
-    struct Case {
-        const char *code;
-        u8 record[15];
-    } cases[] = {
-        {"en-us", {0x22, 0x03, 0xF0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0x62}},
-        {"en-uk", {0x22, 0x03, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x31}},
-        {"fr", {0x22, 0x03, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0xC5}},
-        {"es", {0x22, 0x03, 0xC0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x96}},
-        {"de", {0x22, 0x03, 0xB0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x67, 0x3D}},
-        {"nl", {0x22, 0x03, 0xA0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x6E}},
-    };
-    for (const Case &k : cases) {
+    for (const LanguageCase &k : language_cases) {
         SCOPED_TRACE(k.code);
         std::memset(flash + 0xE000, 0x00, 0x2000);
         std::memset(flash, 0x11, 0xE000);
@@ -127,12 +143,67 @@
     ASSERT_EQ(file.size(), 65536u);
     EXPECT_EQ(file[0xE000], 0x22);
     EXPECT_EQ(file[0xE00D], 0xBE);
+    EXPECT_EQ(region_of(file.data()), language_region("en-us"));
+    EXPECT_EQ(std::memcmp(file.data(), flash, 65536), 0);
     EXPECT_FALSE(exists(path + ".tmp"));
 
     // A second save with no change does not touch the file.
     ASSERT_TRUE(write_file(path, {1, 2, 3}));
     ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
     EXPECT_EQ(read_file(path).size(), 3u);
+}
+
+TEST_F(SaveFiles, LanguagesSurviveTheSystemFlashFile) {
+    std::string path = dir / "sysflash.bin";
+    const std::vector<u8> old(65536, 0x33);
+    ASSERT_TRUE(write_file(path, old));
+    ASSERT_TRUE(console_load_sysflash(c, path.c_str()));
+    for (const LanguageCase &k : language_cases) {
+        SCOPED_TRACE(k.code);
+        ASSERT_TRUE(console_set_language(c, k.code));
+        ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+        std::vector<u8> file = read_file(path);
+        ASSERT_EQ(file.size(), 65536u);
+        EXPECT_EQ(region_of(file.data()), language_region(k.code));
+        EXPECT_EQ(std::memcmp(file.data(), old.data(), 0xE000), 0);
+
+        // The record comes back from the file, not from what memory held.
+        std::memset(flash, 0x00, 65536);
+        ASSERT_TRUE(console_load_sysflash(c, path.c_str()));
+        EXPECT_EQ(region_of(flash), language_region(k.code));
+
+        // Choosing the stored language again is no change.
+        ino_t ino = inode(path);
+        ASSERT_TRUE(console_set_language(c, k.code));
+        ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+        EXPECT_EQ(inode(path), ino); // not rewritten
+    }
+}
+
+TEST_F(SaveFiles, BootRomLanguageWritesOnlyToEraseARecord) {
+    std::string path = dir / "sysflash.bin";
+    ASSERT_TRUE(console_load_sysflash(c, path.c_str())); // missing: erased flash
+    ASSERT_TRUE(console_set_language(c, "bios"));
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    EXPECT_FALSE(exists(path));
+    // Neither a refused code nor a language taken back is a change.
+    EXPECT_FALSE(console_set_language(c, "xx"));
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(console_set_language(c, "de"));
+    ASSERT_TRUE(console_set_language(c, "bios"));
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    EXPECT_FALSE(exists(path));
+
+    // A record already in the file is erased there too.
+    ASSERT_TRUE(console_set_language(c, "de"));
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    ASSERT_TRUE(exists(path));
+    ASSERT_TRUE(console_set_language(c, nullptr));
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    std::vector<u8> file = read_file(path);
+    ASSERT_EQ(file.size(), 65536u);
+    EXPECT_EQ(region_of(file.data()), language_region("bios"));
 }
 
 TEST_F(SaveFiles, ShortSystemFlashFileLoadsOverErasedFlash) {
@@ -144,6 +215,10 @@
     EXPECT_EQ(std::memcmp(c->sysflash_shadow, flash, 65536), 0);
     // The erased tail differs from the 10-byte file only in length: the
     // image equals the shadow, so nothing is rewritten.
+    ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
+    EXPECT_EQ(read_file(path).size(), 10u);
+    // The boot ROM's own language leaves the erased tail as it is.
+    ASSERT_TRUE(console_set_language(c, "bios"));
     ASSERT_TRUE(console_save_sysflash(c, path.c_str()));
     EXPECT_EQ(read_file(path).size(), 10u);
     flash[20] = 0;
@@ -203,6 +278,9 @@
     ASSERT_EQ(now.size(), 65536u);
     EXPECT_EQ(now[0xE002], 0xD0);
     EXPECT_EQ(now[0], 0x33);
+    EXPECT_EQ(region_of(now.data()), language_region("fr"));
+    EXPECT_EQ(std::memcmp(now.data(), old.data(), 0xE000), 0);
+    EXPECT_EQ(std::memcmp(c->sysflash_shadow, flash, 65536), 0);
 }
 
 TEST_F(SaveFiles, MemoryCardWrittenOnlyWhenChangedAndNeverLost) {
